The Esc route tests leave much of the route unchecked. Nothing compares what a digit after Esc opens with what its function key opens. Among the keys that must end the route, a click is tried but a letter or a cursor key is not. The status line hint is looked at only right after Esc and again 1100 ms later, so one that vanished early would pass. Ctrl-W is not tried straight after Esc. Please cover all ten digits, these disarming keys, the hint's lifetime and Ctrl-W after Esc, so that a regression in this keyboard fallback is caught.

The Esc route exists for terminals that keep the function keys for themselves, so a user who depends on it has no easy alternative when it breaks. That makes these tests the main guard for a feature most developers will rarely exercise by hand. I want them to pin the whole contract: which digit gives which key, what ends the route, how long the hint stands, and that Ctrl-W remains Ctrl-W. The program itself stays as it is, and I only extend the tests.

The hint test shows the weakness most clearly. It checks the row when the program starts, checks HintShown() right after Esc, then waits 1100 ms and checks that " sample.dat " is back. On the back end's clock, counted from Esc, the row is seen at 0 ms and at 1100 ms. A hint that disappeared after 50 ms would satisfy both checks, although the user is meant to have a full second to type the digit.

I split that wait into 900 ms and 200 ms. At 900 ms the hint must still be shown, and at 1100 ms the file name must be back. The total is the same, so the existing expectation keeps its meaning, while the hint that vanishes after 50 ms now fails at the 900 ms check. I stay away from exactly 1000 ms. EscRoute::IsArmed includes its limit, but how the application's wait treats the same instant is a separate matter that I would have to check, and nobody types to that precision.

Running out of time is only one way for the hint to end. The next key or click should also take it away at once, and that deserves its own test, because there the clock must not move. The new test presses Esc, sees the hint, types "x" and expects the file name immediately. It then does the same with a click at {70, 12} and with a second Esc. No Wait appears in it, so the file name cannot return merely because the second has passed.

That sequence needs one piece of care. A second Esc within the window does not arm the route, so two rounds in a row could interfere with each other. EscRoute::OtherTyped resets the time of the last Esc, and it is meant for every other key and every click, so the "x" and the click each separate the Escs around them. The third round uses the rule the other way: Esc followed directly by Esc must leave the file name showing. A short comment in the test records why the Esc after "x" counts as a first one.

For the digits I considered a table of titles and prompts like the one that holds "Esc F8" and "АППАРАТ". That would repeat the wording of each dialog in a second place and would still say nothing natural about the help window, the chart or the menu. What the route promises is simpler: the digit does what the function key does. So I compare two screens, one reached with the key and one reached with Esc and the digit, and leave the wording to the tests that already own it.

Each side of the comparison gets a fresh PlanScreen, because window numbers and remembered dialog values belong to the program's state and would otherwise leak from one side to the other. The helper sets ApparatusCount to 1 and takes the plant as the current file's copy, so there is nothing unsaved and F3 asks no question. It keeps the screen text, presses Esc twice to leave whatever has opened, and lets PlanScreen::Run quit and check that the script is used up. A second Esc on a bare desktop does no harm.

As an example, take '5'. The first program gets F5 and shows the file request, and the second gets Esc and '5' and must show the same rows. If the route produced F4 or F6 instead, the rows would differ and the trace would name the digit. If the digit were ignored, the second program would show the bare desktop and the comparison would fail as well. The table writes out the pairs, including '0' with F10, instead of calling tui::FunctionKey, which the route probably uses itself and which would then hide its own mistake.

The comparison stops above the status line, at row 24. The hint has its own tests with exact expectations, and keeping it out lets a failure here mean one thing only: the digit opened something different. The method has a limit too. If a function key opened nothing at all, both sides would be bare desktops and would agree, so this test does not prove that each key has a command. That is the business of the tests of the commands themselves.

The table of Escs after which a digit stays a digit has the second of two Escs, the Esc more than a second ago and the Esc followed by a click, but no other key in between. I add a letter and a cursor key, since they reach the application as different kinds of key code: "x" has its character in the low byte, and Down has only a scan code. For Esc, "x", '1' the present table has no case. With the new one, the '1' must open nothing.

Two further cases concern an Esc that has already served. After Esc, '1' and Ctrl-W the help window has come and gone, and another '1' must not bring it back. After Esc, '6' and Esc the dialog opened through the route is closed, and that closing Esc must not arm the route again. A version that forgot to end the route when taking the digit would reopen the help within the same second. Both cases end on an empty desktop, which the table's shared checks need.

The opening comment says that Ctrl-W closes the active window on every terminal, so it should work after a stray Esc too. The new test opens the help with F1, presses Esc and then Ctrl-W, and expects an empty desktop and no hint, with a following '1' opening nothing. I check the help text before Esc and not after it, because what the window does with Esc is not the point here. I also add F6 right after Esc, and F5 after a late Esc, to the table of function keys that stay themselves.

Some small things go along with this. The file already uses std::function in its tables without including functional, so I include that, and I include the header of PlanScreen now that the file names it directly. The check for " sample.dat " becomes a small helper beside HintShown(), because it would otherwise be spelled out five times. The test names should state the rule they guard, so that a failure can be read without opening the file.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "plan_app_fixture.h"
+#include "support/plan_screen.h"
 
 using namespace std::chrono_literals;
 using tui::Key::Esc;
@@ -23,7 +25,21 @@
   }
   bool HelpShown() const { return Shows("Help text"); }
   bool HintShown() const { return screen_.RowText(24).ends_with("Esc: цифра = F1..F10 "); }
+  bool FileNameShown() const { return screen_.RowText(24).ends_with(" sample.dat "); }
   std::string Prompt() const { return ScreenText(screen_, {13, kPromptRow}, 56); }
+
+  // What a fresh program shows above the status line after these keys.
+  static std::string ScreenAfter(const std::function<void(tui::HeadlessBackend&)>& keys) {
+    PlanScreen program;
+    program.Plant.ApparatusCount = 1;
+    program.App.State().DataFile.Take(program.Plant, "");  // nothing unsaved
+    std::string shown;
+    keys(program.Screen);
+    program.Screen.Then([&] { shown = program.Screen.Text({0, 0, 80, 24}); });
+    program.Screen.Press(Esc).Press(Esc);  // leaves whatever the keys opened
+    program.Run();
+    return shown;
+  }
 };
 
 TEST_F(EscRouteTest, AFunctionKeyAfterEscIsThatKey) {
@@ -37,6 +53,9 @@
       {"Esc F5", [](auto& s) { s.Press(Esc); }, tui::Key::F5, "ЗАПРОС ФАЙЛА",
        "Введите имя файла печати или коррекции без расшир."},
       {"Esc F8", [](auto& s) { s.Press(Esc); }, tui::Key::F8, "АППАРАТ", ""},
+      {"Esc F6", [](auto& s) { s.Press(Esc); }, tui::Key::F6, "ОБЩИЕ СВЕДЕНИЯ", ""},
+      {"F5 more than a second after Esc", [](auto& s) { s.Press(Esc).Wait(1100ms); }, tui::Key::F5,
+       "ЗАПРОС ФАЙЛА", "Введите имя файла печати или коррекции без расшир."},
       {"Esc F2", [](auto& s) { s.Press(Esc); }, tui::Key::F2, "ЗАПРОС ФАЙЛА",
        "Введите имя файла данных для записи без расшир."},
       {"Esc F3 with a window open", [](auto& s) { s.Press(tui::Key::F1).Press(Esc); }, tui::Key::F3,
@@ -58,6 +77,17 @@
   }
 }
 
+// Ctrl-W stays Ctrl-W after Esc, and ends the route as any other key does.
+TEST_F(EscRouteTest, CtrlWAfterEscClosesTheWindowAndEndsTheRoute) {
+  screen_.Press(tui::Key::F1).Then([&] { EXPECT_TRUE(HelpShown()); });
+  screen_.Press(Esc).Press(tui::Key::CtrlW).Then([&] {
+    EXPECT_TRUE(app_.GetDesktop().Children().empty());
+    EXPECT_FALSE(HintShown());
+  });
+  screen_.Press('1').Then([&] { EXPECT_TRUE(app_.GetDesktop().Children().empty()); });
+  RunToQuit();
+}
+
 // Esc Esc (closing a dialog) then F9: F9's own command (the plan chart),
 // not Alt-F9's repair calculation.
 TEST_F(EscRouteTest, EscEscThenF9IsNoRepairCalculation) {
@@ -86,6 +116,28 @@
       [&] { EXPECT_TRUE(app_.GetMenuBar()->IsOpen()); });
   screen_.Press(Esc);
   RunToQuit();
+}
+
+// A fresh program shows the same after Esc and the digit as after the
+// function key itself.
+TEST_F(EscRouteTest, EachDigitOpensWhatItsFunctionKeyOpens) {
+  const struct {
+    const char* name;
+    tui::KeyCode digit;
+    tui::KeyCode key;
+  } cases[] = {
+      {"Esc 1", '1', tui::Key::F1}, {"Esc 2", '2', tui::Key::F2},
+      {"Esc 3", '3', tui::Key::F3}, {"Esc 4", '4', tui::Key::F4},
+      {"Esc 5", '5', tui::Key::F5}, {"Esc 6", '6', tui::Key::F6},
+      {"Esc 7", '7', tui::Key::F7}, {"Esc 8", '8', tui::Key::F8},
+      {"Esc 9", '9', tui::Key::F9}, {"Esc 0", '0', tui::Key::F10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string byKey = ScreenAfter([&](auto& s) { s.Press(c.key); });
+    const std::string byDigit = ScreenAfter([&](auto& s) { s.Press(Esc).Press(c.digit); });
+    EXPECT_EQ(byDigit, byKey);
+  }
 }
 
 TEST_F(EscRouteTest, ADigitStaysADigitAfterAnyOtherEsc) {
@@ -103,6 +155,12 @@
       {"the Esc after one that closed a dialog",
        [](auto& s) { s.Press(tui::Key::F6).Press(Esc).Press(Esc); }},
       {"Esc more than a second ago", [](auto& s) { s.Press(Esc).Wait(1100ms); }},
+      {"Esc then a letter", [](auto& s) { s.Press(Esc).Type("x"); }},
+      {"Esc then a cursor key", [](auto& s) { s.Press(Esc).Press(tui::Key::Down); }},
+      {"Esc whose digit is already taken",
+       [](auto& s) { s.Press(Esc).Press('1').Press(tui::Key::CtrlW); }},
+      {"Esc that closed the dialog of Esc 6",
+       [](auto& s) { s.Press(Esc).Press('6').Press(Esc); }},
       {"Esc then a click",
        [](auto& s) {
          s.Press(Esc).Click({70, 12});
@@ -127,9 +185,24 @@
 TEST_F(EscRouteTest, TheHintStandsInPlaceOfTheRightText) {
   app_.Init();
   app_.GetStatusLine()->SetRightText("sample.dat");
-  screen_.Then([&] { EXPECT_TRUE(screen_.RowText(24).ends_with(" sample.dat ")); });
-  screen_.Press(Esc).Then([&] { EXPECT_TRUE(HintShown()); });
-  screen_.Wait(1100ms).Then([&] { EXPECT_TRUE(screen_.RowText(24).ends_with(" sample.dat ")); });
+  screen_.Then([&] { EXPECT_TRUE(FileNameShown()); });
+  screen_.Press(Esc).Then([&] { EXPECT_TRUE(HintShown()); });
+  screen_.Wait(900ms).Then([&] { EXPECT_TRUE(HintShown()); });
+  screen_.Wait(200ms).Then([&] { EXPECT_TRUE(FileNameShown()); });
+  RunToQuit();
+}
+
+// No time passes here: it is the key or the click that ends the hint.
+TEST_F(EscRouteTest, TheNextKeyOrClickTakesTheHintAway) {
+  app_.Init();
+  app_.GetStatusLine()->SetRightText("sample.dat");
+  screen_.Press(Esc).Then([&] { EXPECT_TRUE(HintShown()); });
+  screen_.Type("x").Then([&] { EXPECT_TRUE(FileNameShown()); });
+  // With a key or a click in between, the next Esc is a first one again.
+  screen_.Press(Esc).Then([&] { EXPECT_TRUE(HintShown()); });
+  screen_.Click({70, 12}).Then([&] { EXPECT_TRUE(FileNameShown()); });
+  screen_.Press(Esc).Then([&] { EXPECT_TRUE(HintShown()); });
+  screen_.Press(Esc).Then([&] { EXPECT_TRUE(FileNameShown()); });
   RunToQuit();
 }
 
